A strings table can currently only be read when it is UTF-8. Translators' tools often save these tables as UTF-16, with or without a byte-order mark, and such a file is treated as malformed, so that language shows bare keys. Characters beyond U+FFFF that are written as a pair of \U escapes also come out as invalid UTF-8. UTF-16 tables of either byte order should load like UTF-8 ones, and an escaped surrogate pair should give its one character. A surrogate without its partner, escaped or in UTF-16 text, should make the table malformed.

The parser behind parseStringsTable works on bytes and assumes they are UTF-8. The only encoding it knows about is handled in the StringsParser constructor, which skips a leading UTF-8 byte-order mark. Everything after that compares single chars with quotes, backslashes and separators, and quoted copies the other bytes raw.

That makes a UTF-16 table unreadable from its first byte. Take the table "a" = "b"; saved as little-endian UTF-16 with a mark: it begins FF FE 22 00 61 00. The constructor finds no UTF-8 mark, the byte FF is not a quote, so quoted fails at its first expect and the whole result is empty. Without the mark, the quote 22 is accepted, but the byte 00 is copied into the key as if it were text, and the parse breaks down shortly afterwards.

The consequence is visible to users. The documented rule for localizedString is that the key itself is returned when the table is missing, and a malformed table counts the same way. A translation that is correct in every respect except its encoding therefore puts names such as LinkOne on the screen. Strings tables have a long tradition of being stored as UTF-16, so this is a likely file for a translator to deliver.

The second weakness is in the escape branch of quoted. It reads four hex digits into cp and passes cp straight to appendUtf8. Four digits reach only U+FFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The present code encodes each half separately, although a surrogate is not a character and has no valid UTF-8 form.

A musical note, U+1F3B5, shows this. It is written \UD83C\UDFB5, and today the first escape gives ED A0 BC and the second gives ED BE B5, six bytes that a strict UTF-8 decoder rejects. Joined, the halves give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and appendUtf8 turns that into F0 9F 8E B5. Its four-byte branch already exists, but nothing in the escape branch can reach it, because cp never exceeds FFFF there.

Both problems come down to surrogates and to what the parser takes as its input, so I solve them together. For the encoding I convert the text to UTF-8 before parsing. The alternative is a parser that reads UTF-16 units directly, but then each comparison and search in it would need a second form. Converting first leaves the grammar in one place, and the keys and values come out in the encoding the rest of the kit already uses.

Detecting the encoding with a mark is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I can rely on the grammar. A table starts with white space, a comment or a quote, and all of these are ASCII, so in UTF-16 one of the first two bytes is zero and its position gives the byte order. Bytes 22 00 mean little-endian and 00 22 mean big-endian.

I want to be sure that this guess does not take a working UTF-8 table away. A zero first byte already fails today, and so does a zero byte after a space or a slash. The one exception is a quote followed by a raw zero byte, meaning a first key that starts with NUL, and no sensible table has that. Texts shorter than two bytes are never treated as UTF-16, so an empty text keeps giving an empty map.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner means damaged text. I could substitute U+FFFD and continue, but the documented contract is that a table which cannot be read as a whole is not used in part. Returning empty from the conversion follows that contract, and parseStringsTable passes the empty result on.

The same rule applies to escapes. A low surrogate that comes first is an error, and so is a high surrogate not followed at once by a second escape holding a low one. This is a change that a caller can notice: a table with a lone \UD83C loads today with broken bytes in one text, and it will be rejected entirely. I accept that, because the parser already treats an unknown escape in exactly this way, and invalid UTF-8 handed to text drawing is harder to trace than a table that fails to load.

The escape code becomes too deep if the pairing goes inside the switch in quoted, which already sits in a loop with its own nested loop for digits. I move the switch into a function of its own, give the Unicode escape another, and read the four digits in a third, since the digits are now needed twice. The set of accepted escapes stays the same, including both the upper-case and lower-case U, and the second half of a pair may use either.

Ownership has to change as well. The parser holds a reference to the caller's text, which is sound while it is built and used as a temporary on a string the caller keeps. The text it parses is now the result of the conversion, which no caller owns, so it is safer for the parser to take the string by value and keep it. That costs one copy of a UTF-8 table, which is negligible for a file of a few dozen lines. The skip of the UTF-8 mark moves into the conversion step, so that all the marks are recognised together, and readStringsTable keeps its binary mode, which matters even more for two-byte units.

The tests should pin down the same small table in UTF-8 with a mark and in UTF-16 in both byte orders, each with and without a mark, and expect the same map from all of them. A UTF-16 value should include a two-byte letter such as U+00E9, giving C3 A9, and the musical note as a raw surrogate pair, giving F0 9F 8E B5. One of these should go through readStringsTable from a real file.

For the escapes, \UD83C\UDFB5 should give those same four bytes, and a mixed-case pair such as \ud83c\Udfb5 should too. The failing cases are a lone high surrogate before the closing quote, a high surrogate followed by an ordinary escape such as \U0041, a low surrogate alone, and a UTF-16 text with its last byte cut off. Each of these must give an empty result and not a partial map. \U00e9 should continue to give C3 A9, which guards the ordinary path through the new functions.

@@ -1,6 +1,7 @@
 /*
  * Loads the Link kit's texts from a resource bundle of per-language folders, each holding a
- * strings table that a small hand-written parser turns into a key-to-text map.
+ * strings table that a small hand-written parser turns into a key-to-text map. A table may be
+ * stored as UTF-8 or as UTF-16; UTF-16 is converted to UTF-8 before it is parsed.
  * LinkKitResourceBundle chooses a language folder from the preferred-language list, then reads and
  * parses that folder's table again on every lookup. LocalizedString keeps the opened bundle in a
  * static behind a mutex, and linkKitTexts resolves every key once through it, using the built-in
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/preferred_languages.h"
@@ -33,7 +35,19 @@
   return s;
 }
 
-// Encodes one code point as UTF-8, one to four bytes. For example, 0xE9 becomes 0xC0|3 = 0xC3,
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; each half carries ten bits. For example, 0xD83C and 0xDFB5
+// give 0x1F3B5.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point as UTF-8, one to four bytes. Callers join surrogate pairs first and never
+// pass a lone surrogate, which has no valid UTF-8 form. For example, 0xE9 becomes 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -53,17 +67,15 @@
   }
 }
 
-// Reads a whole strings table with a single cursor i_ over a borrowed string, so the text must
-// outlive the parser; parseStringsTable uses it only as a temporary.
+// Reads a whole strings table with a single cursor i_ over its own copy of the text, which must be
+// UTF-8 without a byte-order mark; tableTextAsUtf8 makes such a text from a file's bytes.
 class StringsParser {
  public:
-  explicit StringsParser(const std::string& text) : s_(text) {
-    // A UTF-8 byte-order mark is allowed at the start.
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
-  }
-
-  // Any syntax error makes the whole result empty, never a partial map. Text holding only space
-  // and comments gives an empty map. A repeated key keeps the value read last.
+  explicit StringsParser(std::string utf8) : s_(std::move(utf8)) {}
+
+  // Any syntax error, including an escaped surrogate without its partner, makes the whole result
+  // empty, never a partial map. Text holding only space and comments gives an empty map. A repeated
+  // key keeps the value read last.
   std::optional<std::map<std::string, std::string>> parse() {
     std::map<std::string, std::string> table;
     while (true) {
@@ -84,6 +96,20 @@
   bool expect(char c) {
     if (i_ >= s_.size() || s_[i_] != c) return false;
     ++i_;
+    return true;
+  }
+
+  // Reads exactly four hex digits, upper or lower case, into unit. False when the text ends first
+  // or another character stands among them.
+  bool hexUnit(uint32_t& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const auto h = static_cast<unsigned char>(s_[i_++]);
+      if (!std::isxdigit(h)) return false;
+      const int digit = std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
     return true;
   }
 
@@ -108,63 +134,130 @@
     return true;
   }
 
+  // Reads the rest of a Unicode escape, the cursor standing after its "\U" or "\u", and appends the
+  // character. A high surrogate must be followed at once by a second escape holding the low one;
+  // the two give a single character. A surrogate without its partner fails.
+  bool unicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!hexUnit(cp) || isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
+      if (!expect('\\')) return false;
+      if (!expect('U') && !expect('u')) return false;
+      uint32_t low = 0;
+      if (!hexUnit(low) || !isLowSurrogate(low)) return false;
+      cp = joinSurrogates(cp, low);
+    }
+    appendUtf8(out, cp);
+    return true;
+  }
+
+  // Reads one escape, the cursor standing after its backslash, and appends what it means. Any
+  // escape not listed here fails.
+  bool escape(std::string& out) {
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    switch (e) {
+      case 'n': out += '\n'; return true;
+      case 't': out += '\t'; return true;
+      case 'r': out += '\r'; return true;
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '\'': out += '\''; return true;
+      case 'U':
+      case 'u': return unicodeEscape(out);
+      default: return false;
+    }
+  }
+
   // Reads one quoted string into out, appending to it. Bytes other than a backslash are copied
-  // raw, so a literal newline inside quotes is kept. Any escape not listed below, or a missing
-  // closing quote, fails the parse.
+  // raw, so a literal newline inside quotes is kept. A bad escape or a missing closing quote fails
+  // the parse.
   bool quoted(std::string& out) {
     if (!expect('"')) return false;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!escape(out)) return false;
+      } else {
         out += c;
-        continue;
       }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\'': out += '\''; break;
-        case 'U':
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                     ? h - '0'
-                                                     : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        default:
-          return false;
-      }
     }
     return false;  // no closing quote
   }
 
-  // A reference to the caller's text, not a copy.
-  const std::string& s_;
+  // Owned, because a converted text has no caller that keeps it alive.
+  const std::string s_;
   size_t i_ = 0;
 };
 
+// How a UTF-16 text is stored: its byte order, and where its first unit begins, after any
+// byte-order mark.
+struct Utf16Layout {
+  bool bigEndian;
+  size_t start;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by its first character. A table begins
+// with space, a comment or a quote, all of them ASCII, so one of the first two bytes is zero in
+// UTF-16 and its place tells the byte order. Empty for anything else, which is taken as UTF-8.
+std::optional<Utf16Layout> detectUtf16(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Layout{false, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Layout{true, 2};
+  if (text[0] != '\0' && text[1] == '\0') return Utf16Layout{false, 0};
+  if (text[0] == '\0' && text[1] != '\0') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes to UTF-8. Empty when half a unit is left at the end or a surrogate stands
+// without its partner: a damaged text is refused as a whole, as a syntax error is.
+std::optional<std::string> utf16ToUtf8(const std::string& text, const Utf16Layout& layout) {
+  if ((text.size() - layout.start) % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return layout.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = layout.start;
+  while (at < text.size()) {
+    uint32_t cp = unitAt(at);
+    at += 2;
+    if (isLowSurrogate(cp)) return std::nullopt;
+    if (isHighSurrogate(cp)) {
+      if (at >= text.size()) return std::nullopt;
+      const uint32_t low = unitAt(at);
+      at += 2;
+      if (!isLowSurrogate(low)) return std::nullopt;
+      cp = joinSurrogates(cp, low);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a table as the parser wants it: UTF-8, without a byte-order mark. UTF-8 bytes are
+// passed on as they are, unchecked. Empty only for damaged UTF-16.
+std::optional<std::string> tableTextAsUtf8(const std::string& text) {
+  if (const auto layout = detectUtf16(text)) return utf16ToUtf8(text, *layout);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ strings tables
 
 std::optional<std::map<std::string, std::string>> parseStringsTable(const std::string& text) {
-  return StringsParser(text).parse();
-}
-
-// Opened in binary mode so the bytes reach the parser unchanged. A file that cannot be opened, or
-// a failed read, gives empty rather than a partial table.
+  std::optional<std::string> utf8 = tableTextAsUtf8(text);
+  if (!utf8) return std::nullopt;
+  return StringsParser(std::move(*utf8)).parse();
+}
+
+// Opened in binary mode so the bytes reach parseStringsTable unchanged: in UTF-16 a byte that looks
+// like a line ending may be half of another character. A file that cannot be opened, or a failed
+// read, gives empty rather than a partial table.
 std::optional<std::map<std::string, std::string>> readStringsTable(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
